The handlers in event_display.cpp mix cutting a server line apart with wording what is shown. The "*** sender ..." sentences, the "*name* text" and "<name> text" message forms and the hide-if-ignored answer are spelled out again in several handlers. The name list and who-reply handlers also bury their column layout among the cutting steps. A change of wording or layout therefore has to be repeated by hand and can easily drift. Give each repeated form a single definition, and separate reading from layout for the two column rows. Displayed text, remainder, errors and hide/show results must stay exactly the same.

The handlers do two jobs in one body. They cut pieces out of a received line by position, and they decide how those pieces look on the screen. That is tolerable for a handler with one piece and one sentence. It becomes awkward where the same sentence shape is written out again and again, and where the layout sits between cutting steps whose order matters.

The repetition is easy to count. The prefix "*** " is written in seven handlers: part, join, nickname change, sign-off, topic, invitation and mode change. Five of these put v.sender straight after the prefix, while the topic and mode sentences share the shape "changed to ... by sender". The form with a name between asterisks appears in both showOwnMessageEcho and showPrivmsg, and the form with angle brackets appears in both showPrivmsg and showMsg. The choice between LineFate::Hide and LineFate::Show for an ignored sender is repeated word for word in three places.

The name list and the who-reply have a different problem. In showWhoReply the field reads, the status word, the cut of the name to 21, the cut of the host to 29 and the padding all share one body. The reads must stay in order because each nextWord call advances v.remainder, but the layout has no such constraint. Somebody who wants to adjust a column has to work around the order-dependent calls for no good reason.

My plan is to keep the handlers as the entry points and put small functions ahead of them in the unnamed namespace. One function reads a name list into a struct and another lays out its row, and the who-reply gets the same pair. The shared sentence and message forms become one function each, and so does the answer for an ignored sender. The handler signatures stay as they are, so the dispatcher in server_message_handler.cpp, which calls showWhoReply(s, v) and takes its fate, needs no change.

I considered giving every handler its own reader and struct. For topic, invitation and mode change that would mean moving a single piece through an extra function, which adds names without separating anything that is tangled. Those handlers keep their cutting steps and only pass the finished piece to the shared sentence. A general table of format strings is also possible, but it would hide which pieces go where and suits these fixed sentences badly.

The two rows share one layout rule that is currently expressed as unrelated numbers. The channel is cut to 16 and padded to 18, and the real name is cut to 21 and padded to 23. Both leave two blanks free, so columnWithGap takes only the column width and derives the cut from it. The nickname column is not cut today, only padded to 11, so it must keep using filledToWidth directly. Likewise the host is cut to 29 but not padded, because it ends the row.

For the cuts I use firstOf instead of the size check followed by resize. By its contract it returns the whole text when the count reaches the text's length, so short names come back unchanged, and a name of 30 characters still yields its first 21. It fails only for a negative count, and the counts here are 16, 21 and 29. This therefore adds no new way to raise an error.

Error behaviour deserves the most care. The text operations raise error 5 on bad input, and that normally drops the line, while earlier changes to the working values remain. The who-reply reader therefore has to advance v.remainder in the same sequence as now, including the call for the server whose result is not used. The row is built only after the reader is done, just as the padding comes after all the reads today. An empty name still reaches filledToWidth and still fails there.

The same reasoning applies to the name list. The present code computes the channel, then the names, and pads the channel last. With the reader and the row function that order holds, so a line without a usable name part still fails in the same operation. Replacing the channel "* " with the "Unknown" text moves into the row function, because it is wording and not cutting. The channel keeps its trailing blank in the struct, so the comparison still needs the blank after the asterisk.

Take the line "= #ab bob ann" with its carriage return as an example. The equals sign is at position 1, so the list starts at 3 and the rest begins with "#ab". The blank in that rest is at 4, which gives the channel "#ab " and the names "bob ann". The present lines pad the channel to 18 characters and append the names. The new lines pass the same two pieces to columnWithGap with width 18, which leaves the short channel uncut and pads it identically, so the displayed text is the same.

For a who-reply, let the remainder be "x #ab bob host srv ann H@ :Ann" plus the carriage return. The reads give the user bob, the host host, the nickname ann, the flags H@ and the name Ann. If statusWord gives "Here@" for those flags, the row today is "ann" padded to 11, "Ann" padded to 23, "Here@" padded to 8 and then "bob@host". The new row function joins the same fields with the same widths. The three padded columns still take 42 characters, so a user of 8, the @ and a host of 29 still end at column 80.

The message forms are simpler to check. If the session nickname is ann and bob sends her "hi", showPrivmsg gives "*bob* hi", and for the target #ab it gives "<#ab:bob> hi". Under the new lines the first comes from privateForm and the second from publicForm with "#ab:bob" as the origin. showMsg passes the sender alone, so it still gives "<bob> hi". The display text is still set before the fate is chosen, so an ignored sender leaves the same working values behind as before.

Two handlers with side effects need only a light touch. showNicknameChange must still store the new name for an ignored person before it builds the sentence, and it must still print the text itself. showSignOff must still clear the ignored nickname first. In both cases only the expression assigned to v.displayText changes, and the session updates around it stay in place. The opening comment of the file should also mention that shared forms and the two rows now have functions of their own.

Tests should compare complete display texts, because the risk here is a lost blank or a wrong width. A name list with a channel longer than 16 characters, one that shows the "Unknown" text, and a who-reply whose name and host both exceed their cuts would pin the layout. One case for each sentence and message form is enough for the wording. I would also check v.remainder after a who-reply and the fate for an ignored sender in showInvitation, showPrivmsg and showMsg, since those results matter to the caller as much as the text does.

@@ -1,10 +1,11 @@
 /*
  * Builds the text shown for each kind of server line and tells the caller whether to show it, hide
- * it or treat it as already shown. The handlers cut their pieces out of the line or the remainder
- * by word and by position, counting from 1 with 0 for not found, and put the result in
- * displayText. Many of them also shorten the remainder, which matters because writeDisplayLine()
- * prints nothing when the remainder it gets is empty. Joins, parts, nickname changes and sign-offs
- * update the session as well.
+ * it or treat it as already shown. The pieces are cut out of the line or the remainder by word
+ * and by position, counting from 1 with 0 for not found, and the result goes to displayText. The
+ * rows of name lists and who-replies, and the forms that several handlers share, are worded by
+ * functions of their own ahead of the handlers. Many handlers also shorten the remainder, which
+ * matters because writeDisplayLine() prints nothing when the remainder it gets is empty. Joins,
+ * parts, nickname changes and sign-offs update the session as well.
  */
 #include "server/event_display.h"
 
@@ -73,22 +74,98 @@
   return lessLastCharacter(s, textAfter(s, v.remainder, " :"));
 }
 
-}  // namespace
-
-LineFate showNameList(SessionState& s, ServerLineValues& v) {
-  int listStart = positionOf("=", v.line) + 2;
+// The pieces of a name list: the channel with the blank behind it, and the names.
+struct NameList {
+  std::string channel;
+  std::string names;
+};
+
+NameList readNameList(SessionState& s, const std::string& line) {
+  int listStart = positionOf("=", line) + 2;
   // Without an equals sign the sum above is 2, which is below 3 and makes the asterisk the marker
   // instead.
-  if (listStart < 3) listStart = positionOf("*", v.line) + 2;
-  const std::string rest = textFrom(s, v.line, listStart);
+  if (listStart < 3) listStart = positionOf("*", line) + 2;
+  const std::string rest = textFrom(s, line, listStart);
   const int blank = positionOf(" ", rest);
-  // The count includes the blank, which is why the comparison below has one after the asterisk.
-  std::string channel = firstOf(s, rest, blank);
-  if (channel == "* ") channel = "Unknown     *";
-  const std::string names = lessLastCharacter(s, textFrom(s, rest, blank + 1));
-  // Cut to 16 so that two columns of the 18-wide field stay free before the names.
-  if (channel.size() > 16) channel.resize(16);
-  v.displayText = filledToWidth(s, channel, 18) + names;
+  NameList list;
+  list.channel = firstOf(s, rest, blank);
+  list.names = lessLastCharacter(s, textFrom(s, rest, blank + 1));
+  return list;
+}
+
+// The pieces of a who-reply that are shown, not yet cut to their columns.
+struct WhoReply {
+  std::string user;
+  std::string host;
+  std::string nickname;
+  std::string flags;
+  std::string name;
+};
+
+WhoReply readWhoReply(SessionState& s, ServerLineValues& v) {
+  WhoReply reply;
+  v.remainder = withWordSkipped(v.remainder);
+  // The fields come as user, host, server, nickname and flags. Dropping or reordering one of these
+  // calls, even the one whose result is unused, would shift every later field.
+  reply.user = nextWord(s, v);
+  reply.host = nextWord(s, v);
+  nextWord(s, v);  // the server, not shown
+  reply.nickname = nextWord(s, v);
+  reply.flags = nextWord(s, v);
+  v.remainder = withWordSkipped(v.remainder);
+  reply.name = lessLastCharacter(s, textAfter(s, v.remainder, ":"));
+  return reply;
+}
+
+// A column of w characters whose last two stay free, however long the text is.
+std::string columnWithGap(SessionState& s, std::string_view text, int w) {
+  return filledToWidth(s, firstOf(s, text, w - 2), w);
+}
+
+std::string nameListRow(SessionState& s, const NameList& list) {
+  // The channel still has its blank, which is why the comparison has one after the asterisk.
+  const std::string channel = list.channel == "* " ? "Unknown     *" : list.channel;
+  return columnWithGap(s, channel, 18) + list.names;
+}
+
+std::string whoReplyRow(SessionState& s, const WhoReply& reply) {
+  // The three padded fields take 42 columns, so a user of 8 characters, the @ and a host of 29 end
+  // exactly at column 80.
+  return filledToWidth(s, reply.nickname, 11) + columnWithGap(s, reply.name, 23) +
+         filledToWidth(s, statusWord(reply.flags), 8) + reply.user + "@" +
+         firstOf(s, reply.host, 29);
+}
+
+// A message between the user and the one person named.
+std::string privateForm(const std::string& name, const std::string& text) {
+  return "*" + name + "* " + text;
+}
+
+// Any other received message, behind its origin.
+std::string publicForm(const std::string& origin, const std::string& text) {
+  return "<" + origin + "> " + text;
+}
+
+// The sentence about something the sender did.
+std::string senderEvent(const ServerLineValues& v, const std::string& deed) {
+  return "*** " + v.sender + " " + deed;
+}
+
+// The sentence about something the sender gave a new value.
+std::string changeEvent(const ServerLineValues& v, const std::string& what,
+                        const std::string& value) {
+  return "*** " + what + " changed to " + value + " by " + v.sender;
+}
+
+// The fate of a line that the ignored nickname may not get onto the screen.
+LineFate shownUnlessIgnored(const SessionState& s, const ServerLineValues& v) {
+  return isIgnored(s, v.sender) ? LineFate::Hide : LineFate::Show;
+}
+
+}  // namespace
+
+LineFate showNameList(SessionState& s, ServerLineValues& v) {
+  v.displayText = nameListRow(s, readNameList(s, v.line));
   return LineFate::Show;
 }
 
@@ -129,28 +206,12 @@
   // The target's first character picks the form: #ab shows as ">> hi", bob as "*bob* hi".
   const bool toChannel =
       !target.empty() && (target[0] == '+' || target[0] == '-' || target[0] == '#');
-  v.displayText = toChannel ? ">> " + text : "*" + target + "* " + text;
+  v.displayText = toChannel ? ">> " + text : privateForm(target, text);
   return LineFate::Show;
 }
 
 LineFate showWhoReply(SessionState& s, ServerLineValues& v) {
-  v.remainder = withWordSkipped(v.remainder);
-  // The fields come as user, host, server, nickname and flags. Dropping or reordering one of these
-  // calls, even the one whose result is unused, would shift every later field.
-  const std::string user = nextWord(s, v);
-  std::string host = nextWord(s, v);
-  nextWord(s, v);  // the server, not shown
-  const std::string nickname = nextWord(s, v);
-  const std::string flags = nextWord(s, v);
-  const std::string status = statusWord(flags);
-  v.remainder = withWordSkipped(v.remainder);
-  std::string name = lessLastCharacter(s, textAfter(s, v.remainder, ":"));
-  if (name.size() > 21) name.resize(21);
-  // The three padded fields take 42 columns, so a user of 8 characters, the @ and a host of 29 end
-  // exactly at column 80.
-  if (host.size() > 29) host.resize(29);
-  v.displayText = filledToWidth(s, nickname, 11) + filledToWidth(s, name, 23) +
-                  filledToWidth(s, status, 8) + user + "@" + host;
+  v.displayText = whoReplyRow(s, readWhoReply(s, v));
   return LineFate::Show;
 }
 
@@ -161,7 +222,7 @@
     removeChannel(s, channel);
     redrawStatusLine(s);
   }
-  v.displayText = "*** " + v.sender + " has left Channel " + channel;
+  v.displayText = senderEvent(v, "has left Channel " + channel);
   return LineFate::Show;
 }
 
@@ -172,7 +233,7 @@
     s.namesEndSuppression = true;
     redrawStatusLine(s);
   }
-  v.displayText = "*** " + v.sender + " has joined Channel " + channel;
+  v.displayText = senderEvent(v, "has joined Channel " + channel);
   return LineFate::Show;
 }
 
@@ -180,7 +241,7 @@
   const std::string newName = lastParameter(s, v);
   // The ignore follows the person to the new name; otherwise renaming would end it.
   if (isIgnored(s, v.sender)) s.ignoredNickname = newName;
-  v.displayText = "*** " + v.sender + " " + "has changed nickname to " + newName;
+  v.displayText = senderEvent(v, "has changed nickname to " + newName);
   TextConsole& console = s.platform.console;
   console.print(v.displayText, true);
   // Read after the print, whose line end moves the cursor or scrolls. As the line is already on
@@ -192,7 +253,7 @@
 LineFate showSignOff(SessionState& s, ServerLineValues& v) {
   // The ignore ends with the sign-off, so a later user of the same name is heard.
   if (isIgnored(s, v.sender)) s.ignoredNickname.clear();
-  v.displayText = "*** " + v.sender + " signed off.";
+  v.displayText = senderEvent(v, "signed off.");
   return LineFate::Show;
 }
 
@@ -200,7 +261,7 @@
   const int colon = positionOf(s, " :", v.line, 2);
   // In ":bob TOPIC #ab :hi" the blank before the second colon is at 15, so the topic starts at 17.
   const std::string topic = lessLastCharacter(s, textFrom(s, v.line, colon + 2));
-  v.displayText = "*** Topic changed to " + topic + " by " + v.sender;
+  v.displayText = changeEvent(v, "Topic", topic);
   return LineFate::Show;
 }
 
@@ -212,8 +273,8 @@
   rest = textFrom(s, rest, positionOf(" ", rest));
   const int channelStart = lengthOf(s.nickname) + positionOf(s.nickname, rest) + 1;
   const std::string channel = lessLastCharacter(s, textFrom(s, rest, channelStart));
-  v.displayText = "*** " + v.sender + " " + "has invited you to Channel " + channel;
-  return isIgnored(s, v.sender) ? LineFate::Hide : LineFate::Show;
+  v.displayText = senderEvent(v, "has invited you to Channel " + channel);
+  return shownUnlessIgnored(s, v);
 }
 
 LineFate showNotice(SessionState& s, ServerLineValues& v) {
@@ -233,12 +294,9 @@
   // Must follow messageText(), which still needs the " :" in the remainder. An empty message
   // leaves the remainder empty.
   v.remainder = text;
-  if (isSameName(target, s.nickname)) {
-    v.displayText = "*" + v.sender + "* " + text;
-  } else {
-    v.displayText = "<" + target + ":" + v.sender + "> " + text;
-  }
-  return isIgnored(s, v.sender) ? LineFate::Hide : LineFate::Show;
+  v.displayText = isSameName(target, s.nickname) ? privateForm(v.sender, text)
+                                                 : publicForm(target + ":" + v.sender, text);
+  return shownUnlessIgnored(s, v);
 }
 
 LineFate showMsg(SessionState& s, ServerLineValues& v) {
@@ -246,8 +304,8 @@
   v.remainder = text;
   // Names the sender alone, where showPrivmsg() adds the target for anything not sent to the own
   // nickname.
-  v.displayText = "<" + v.sender + "> " + text;
-  return isIgnored(s, v.sender) ? LineFate::Hide : LineFate::Show;
+  v.displayText = publicForm(v.sender, text);
+  return shownUnlessIgnored(s, v);
 }
 
 LineFate showModeChange(SessionState& s, ServerLineValues& v) {
@@ -259,7 +317,7 @@
   // string is erased.
   modes.erase(modes.find_last_not_of(' ') + 1);
   v.remainder = modes;
-  v.displayText = "*** Channel mode changed to " + modes + " by " + v.sender;
+  v.displayText = changeEvent(v, "Channel mode", modes);
   return LineFate::Show;
 }
 
